The update-flow tests leave the borders of the server's reply open. The size limit is probed six bytes over, but not one byte over or exactly at the limit. No script carries a byte order mark, a version inside a sentence or a longer last number. A slow reply that still finishes in time, and one that delivers a version but never ends, are missing too. Also, a round that expects no question passes even if the server was never contacted. Please cover these replies and make such rounds prove the request, so that a shifted limit or a skipped check is noticed.

These tests start the application against a loopback server and watch whether it asks about an update. They cover the ordinary replies well. What they lack is the border between a reply that counts and one that does not, and that border is where a small change in the reading code would go wrong without any test failing.

The first weakness is in the table that compares versions. Its four scripts use bare newlines or no line end at all, every number in them has a single digit, and the versions stand alone. A script that reads "V1.2.05" is not covered. If the pattern took just one digit for the last number, it would read V1.2.0, which is the running version, and would stay quiet about a real difference. With the new entry, that round expects a question, so such a reading fails.

I choose "V1.2.05" rather than something like "V1.2.10" on purpose. A one-digit reading of the latter gives V1.2.1, which also differs from V1.2.0, so the question would appear either way and the round would prove nothing about the length of the number.

The other scripts in that table describe files people really write. One has a byte order mark and carriage returns, as a Windows editor may save it, and ends in V1.2.0, so it has to stay quiet. One begins with a valid two-byte character and names V1.3.0, so it has to ask. Two put both versions into one sentence in opposite orders, which pins that the last version decides even within a line. A bare "V1.2.0" shows that the quiet result does not need a final newline.

I leave out scripts with an unfinished version such as "V1.3". The declared description of the version text speaks of digits between single characters, but it does not settle whether a group of digits may be empty. A test should not decide that in passing.

The second weakness concerns rounds that expect nothing to happen. In the version table, the requested path is checked once after the loop, with value(0) over the requests of every round together. If the first, quiet round never contacted the server, a later round would supply that entry and the check would still pass. Clearing requestedPaths at the start of each round and checking the path right after startPackaged ties the evidence to its own round. The check after the loop then has no work left, because every round makes the same comparison, so it moves instead of staying twice.

The loop over server trouble has the same gap, and there it matters more, since every round expects silence. Apart from the silent server, whose expiry needs the request that starts the clock, a round would pass if the check were skipped altogether. The same clearing and path check close this. I also check that the main window exists, because trouble with the server is supposed to end in a normal start.

I compare value(0) and not the whole list. The point is that this round asked for the update script. How many requests the network library makes is a different question, and a strict count would tie the test to it without need.

The third weakness is the size limit. The present case sends MaxUpdateScriptBytes spaces followed by "V9.9.9", which is six bytes too many. An implementation that let one extra byte through would still pass it. The new entry sends MaxUpdateScriptBytes - 5 spaces plus the same six bytes, so the reply is exactly one byte too large and must stay quiet.

The other side of that border needs a test of its own, because it expects a question. There the padding is shortened by the full length of the version, so the body has exactly MaxUpdateScriptBytes bytes. The declared contract turns down a server that sends more than this number, so a script of exactly this size must be read to its last byte. Because the version fills the final six bytes, losing even one of them would lose the last number. I keep this case out of the version table because that table prints the whole script on failure, which is no help for a body of this size.

The trouble table also gains a reply with status 500, and one whose first byte is \x80, which can never begin a character in UTF-8. The existing case has its bad bytes after the version, so placing one before it shows that the position does not matter. I do not add a script that breaks off in the middle of a character. Whether a decoder reports that as an error depends on how it is used, and that would have to be checked in the reading code first.

Time has two borders as well. For a slow reply that still counts, the server trickles "V1.3.0" at two bytes per second of the test's clock, so the six bytes are out after three seconds, inside the limit of five. The clock stops itself once everything is sent. Otherwise its short real ticks could reach the deadline on a busy machine before the client has handled the last bytes, and the test would fail at random. With the clock standing at three seconds, the test can check that time exactly, along with the missing expiry and the single question.

The opposite case is a reply whose version has arrived but whose end never comes. The loopback server can send a raw answer and keep the connection open, so I send headers without a Content-Length, followed by "V9.9.9". Nothing tells the client that the script is complete. The contract says that an answer which is not complete within the limit gives nothing, whatever it contains, so the deadline must fire at UpdateCheckLimit, no question may appear and the window must open. An implementation that used whatever had arrived by then would ask here. This gets its own test because the clock keeps its time across the rounds of a loop, and a second expiry there would not fall at five seconds.

The unreachable address at the end of the trouble test needs the reverse proof. Its comment says that the test server is left out, but nothing checks this. Clearing the recorded paths before that start and expecting them to stay empty afterwards confirms it. A check for no question and an existing window brings this start to the same standard as the rounds above it. None of this needs a change in the program, because each expectation follows from the declared contract of the update check.

@@ -117,8 +117,8 @@
 {
     // The running version is V1.2.0, and the script's last version is compared with it. The first
     // script ends in V1.2.0 and stays quiet despite the V2.0.0 above; V1.1.9 is older and still
-    // asks, because any difference counts. The last one shows that other characters may stand
-    // between the digits.
+    // asks, because any difference counts. V1-3x0 shows that other characters may stand between
+    // the digits.
     struct Case
     {
         QByteArray script;
@@ -128,12 +128,28 @@
         {"V1.2.0\nV1.3.0\n", true},
         {"V1.1.9", true},
         {"V1-3x0", true},
+        // The running version needs no line end after it to be recognised.
+        {"V1.2.0", false},
+        // Read only up to the first digit of its last number, this would be the running version.
+        {"V1.2.05", true},
+        // As a Windows editor may save it: a byte order mark and carriage returns.
+        {"\xef\xbb\xbfV2.0.0\r\nV1.2.0\r\n", false},
+        // Characters beyond ASCII are fine as long as they are whole.
+        {"\xc3\x84nderungen: V1.3.0\n", true},
+        // Within one line, too, the last version decides.
+        {"V1.3.0 replaces V1.2.0", false},
+        {"V1.2.0 is followed by V1.3.0.", true},
     };
     for (const Case& c : cases) {
         server.body = c.script;
         // The recorder lives through all rounds, so the count below needs an empty list each time.
         dialogs.questions.clear();
+        server.requestedPaths.clear();
         EXPECT_TRUE(startPackaged()) << c.script.toStdString(); // the answer is No
+        // A quiet round counts only if the server was asked in it. value(0) gives an empty string
+        // if nothing was requested, so the check fails instead of crashing.
+        EXPECT_EQ(server.requestedPaths.value(0), QStringLiteral("/Dorvik/updatescript.ini"))
+            << c.script.toStdString();
         ASSERT_EQ(dialogs.questions.size(), c.asks ? 1 : 0) << c.script.toStdString();
         if (c.asks) {
             EXPECT_EQ(dialogs.questions[0].title, QStringLiteral("update available"));
@@ -142,9 +158,6 @@
         }
         closeApp();
     }
-    // value(0) gives an empty string if nothing was requested, so the check fails instead of
-    // crashing.
-    EXPECT_EQ(server.requestedPaths.value(0), QStringLiteral("/Dorvik/updatescript.ini"));
 }
 
 TEST_F(UpdateFlowTest, ServerTroubleIsSilentAndBounded)
@@ -163,7 +176,13 @@
         {"not UTF-8", 200, "V9.9.9 \xc3\x28", false},
         {"no version", 200, "nothing to see", false},
         {"no answer", 200, "", true},
-        // Read whole, this one would ask for an update; the deadline never comes here.
+        {"server error", 500, "V9.9.9", false},
+        // No character begins with \x80. Here the bad byte comes before the version.
+        {"stray byte before the version", 200, "\x80 V9.9.9", false},
+        // Read whole, these two would ask for an update; the deadline never comes here. The first
+        // is over the limit by a single byte: five spaces fewer than the limit, then six bytes.
+        {"one byte larger than an update script", 200,
+         QByteArray(MaxUpdateScriptBytes - 5, ' ') + "V9.9.9", false},
         {"larger than an update script", 200, QByteArray(MaxUpdateScriptBytes, ' ') + "V9.9.9",
          false},
     };
@@ -173,6 +192,8 @@
         server.silent = c.silent;
         // Cleared so that an earlier round's expiry cannot pass for this one's.
         clock.expiredAt.reset();
+        // Likewise for the requests, as silence proves nothing if the server was not asked.
+        server.requestedPaths.clear();
         // From the request on: a slow start-up must not spend the deadline's seconds early.
         server.onRequest = [this, silent = c.silent] {
             // Time moves only in the silent case. The other replies must be turned down for their
@@ -182,6 +203,9 @@
         };
         EXPECT_TRUE(startPackaged()) << c.what;
         clock.stop();
+        EXPECT_EQ(server.requestedPaths.value(0), QStringLiteral("/Dorvik/updatescript.ini"))
+            << c.what;
+        EXPECT_NE(app->root(), nullptr) << c.what;
         if (c.silent) {
             EXPECT_EQ(clock.expiredAt, DorvikApplication::UpdateCheckLimit) << c.what;
         }
@@ -193,7 +217,11 @@
     // Nothing is expected to listen on this port, so the connection itself fails and the test
     // server is left out. TearDown puts the variable back.
     qputenv("DORVIK_UPDATE_URL", "http://127.0.0.1:1");
+    server.requestedPaths.clear();
     EXPECT_TRUE(startPackaged()) << "unreachable";
+    EXPECT_TRUE(server.requestedPaths.isEmpty()); // the test server was indeed left out
+    EXPECT_NE(app->root(), nullptr);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -214,6 +242,59 @@
     EXPECT_EQ(clock.expiredAt, DorvikApplication::UpdateCheckLimit);
     EXPECT_EQ(server.bytesSent, 5);
     EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_NE(app->root(), nullptr);
+}
+
+TEST_F(UpdateFlowTest, AScriptOfExactlyTheLargestSizeIsStillRead)
+{
+    // The version fills the last bytes that are allowed, so losing even one of them would lose
+    // its last number.
+    const QByteArray version = "V9.9.9";
+    server.body = QByteArray(MaxUpdateScriptBytes - version.size(), ' ') + version;
+    ASSERT_EQ(server.body.size(), MaxUpdateScriptBytes);
+    EXPECT_TRUE(startPackaged()); // the answer is No
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.questions[0].title, QStringLiteral("update available"));
+    EXPECT_NE(app->root(), nullptr);
+}
+
+TEST_F(UpdateFlowTest, ASlowScriptThatEndsWithinTheLimitIsUsed)
+{
+    server.body = "V1.3.0";
+    server.trickle = true;
+    server.onRequest = [this] {
+        clock.run();
+    };
+    // Two bytes a second, so the six bytes are out after three of the five seconds.
+    clock.onSecond = [this] {
+        server.sendNextByte();
+        server.sendNextByte();
+        // From here on time stands still. The clock's seconds are short, and on a busy computer
+        // the deadline could otherwise come before the last bytes have been read.
+        if (server.bytesSent == server.body.size())
+            clock.stop();
+    };
+    EXPECT_TRUE(startPackaged()); // the answer is No
+    EXPECT_EQ(server.bytesSent, 6);
+    EXPECT_EQ(clock.now, std::chrono::seconds(3));
+    EXPECT_FALSE(clock.expiredAt.has_value());
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.questions[0].title, QStringLiteral("update available"));
+}
+
+TEST_F(UpdateFlowTest, AReplyThatNeverEndsIsNotUsedDespiteItsVersion)
+{
+    // Without a Content-Length only the end of the connection completes the reply, and this
+    // connection stays open. The version has arrived by the deadline, but more could follow it.
+    server.raw = "HTTP/1.1 200 X\r\nContent-Type: text/plain\r\n\r\nV9.9.9\n";
+    server.endless = true;
+    server.onRequest = [this] {
+        clock.run();
+    };
+    EXPECT_TRUE(startPackaged());
+    EXPECT_EQ(clock.expiredAt, DorvikApplication::UpdateCheckLimit);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_NE(app->root(), nullptr);
 }
 
